The rating prompt's tests check mostly whether the prompt appears. In the long run of starts, the stored record is looked at only after the last start, so a wrong count shows up several starts later than the answer that caused it. Repeated dismissals, answers to the prompt that a new build brings, declining or dismissing on a device, and an answer given once saving works again after a failure are not covered. We want the tests to state what these answers leave in the record, or that they open no store popup. The app's behaviour stays as it is.

The run in FromTheFourthStartUntilTheUserAgrees is a table of ten starts, and each row holds only whether the prompt is expected and which answer to give. The loop compares the result of startOnce() with the prompt column and moves on. The record is read once, after the loop, where the build must be "24.02.2014" and iter must be 5. The comment above the table spells out the count at every step, but no check holds the code to those intermediate values.

The consequence is a late and indirect failure. Suppose declining set the count to 0 instead of 1. The fourth start would still prompt, and the fifth and sixth would still be quiet with counts of 1 and 2. The seventh would reach 3, which is not past the threshold, so the present loop first complains at "start 7", three starts after the wrong answer was handled. With the stored count checked after every start, the first complaint comes at "start 4", where the record holds 0 and the row says 1.

So I give Start two more columns: iter, the stored count once the start and its answer are over, and agreed, whether the stored build is the build in hand. The ten rows then carry the counts 1, 2, 3, 1, 2, 3, 4, 5, 5, 5, which is the sequence that the comment describes, with the declined 4 already back at 1. Agreed is false up to the dismissal and true from the agreeing start on.

I make agreed a bool rather than the expected build text. What matters to the prompt is whether the record names the current build, because that is what stops it. What the build field holds before anyone agrees is a separate detail, and a run that begins from a record of an older build would need another text in every row. Comparing with one constant, kBuild, keeps the rows short and says exactly what is meant.

The loop moves into a function, expectRun(), because the run is no longer the only sequence worth checking. Reading the record between starts has to be harmless, or the checks would disturb what they measure. It is harmless, because stored() uses a harness that is never started, and the count rises only at a start event. The two checks that follow the run stay as they are, since they state the final result in plain values.

One detail in expectRun() needs care. stored() parses with exceptions off, so an absent or malformed file gives a discarded value, and value() throws on anything that is not an object. An ASSERT_TRUE on is_object() therefore comes first, and it names the start in its message. The defaults passed to value(), -1 and an empty string, match no expected row that they could be confused with, so a missing count fails, and so does a missing build where agreement is expected.

Dismissal deserves a run of its own. In the present table the single dismissal is followed at once by an agreement, so nothing says what happens to a user who keeps pressing the back key. The count is left alone by a dismissal and each start adds one, so the prompt should return at the next start with 4, 5 and 6 in the record. The new run dismisses three times, then declines, which must bring a count as high as 7 back to 1, and then expects a quiet start that stores 2.

The test for a new build stops at the point where the prompt appears. It seeds a record with build "01.01.2013" and a count of 4, passes Answer::None, and checks that 5 is stored. What either button does to such a record is left open. That is the case of a user who agreed once and then updated, and a mistake there would mean asking again at every start, or never again.

I add both buttons for that seed. Agreeing must leave 5 with the current build stored, and the next start must be quiet and still hold 5. Declining must leave 1 without the current build, after which the counts 2 and 3 are quiet and 4 prompts again. The header of Rating describes the prompt as showing until the user agrees for the build in hand, and these two runs put that sentence into numbers. Each one gets its own Documents, because the first leaves an agreed record behind that would silence the second.

The store popup has a similar one-sided check. The existing test passes Answer::Agree and varies whether the app runs in the simulator, which shows that agreeing opens the popup on a device. It does not show that the other two ways of closing the prompt leave the popup alone. A handler that opened it for any closed alert would pass today. I add a test that declines and dismisses with simulator set to false, since a simulator run would probably be empty whatever the answer is and would prove nothing.

I considered folding those two answers into the existing popup test with a nested loop. That would turn its branch into a condition on two variables and make the positive case harder to read. A separate short test keeps the existing one untouched and gives a failure a name that describes it.

The failed-save test ends once the prompt is seen to open. Its seed holds a count of 3, every save step fails through the fault hook, and the prompt appears because the count in memory is 4. Two facts are missing: that the file still holds the seeded text, and that the count in memory is what the next successful save writes. LocalFs promises that a failed save leaves the old file as it was, so the first can be compared as exact text rather than parsed.

For the second, I clear the hook by passing nullptr, which gives an empty std::function, and agree through answerAlert(1). The record must then be exactly the current build with a count of 4. If Rating went back to the file when it handled the answer, the stored count would be 3 instead, so the value tells the two apart. Comparing the whole object also rules out any extra key. The file is read through the same harness, because this test lets the harness make its own directory.

These expectations rest on behaviour that the present checks and the declared contracts already imply. I infer the two new-build runs from the comment on Rating rather than from its implementation, so those are the ones to look at first if anything disagrees. No app code is involved, and no existing check is dropped or loosened. The prompt comparison keeps its "start" message, and the new comparisons in expectRun() use the same one, so a failure names its row.

@@ -51,11 +51,17 @@
 // without pressing a button, which the count treats differently from Decline.
 enum class Answer { None, Agree, Decline, Dismiss };
 
-// One row of a run of starts: whether the prompt is expected, and the answer given if it shows.
-// The answer has no effect at a start without a prompt.
+// The build in hand, which agreeing writes into the record.
+const char* const kBuild = "24.02.2014";
+
+// One row of a run of starts: whether the prompt is expected, the answer given if it shows, and
+// what the record holds once the start and its answer are over. The answer has no effect at a
+// start without a prompt.
 struct Start {
     bool prompt;
     Answer answer;
+    int iter;    // the stored count
+    bool agreed; // whether the stored build is kBuild
 };
 
 // One start of the app in `dir`: whether the prompt showed, answered as given.
@@ -89,23 +95,37 @@
     return nlohmann::json::parse(reader.readStoredFile(Rating::kFileName).value_or(""), nullptr, false);
 }
 
+// Runs the starts one after another in `dir`. The record is checked after each of them, so that a
+// wrong count is reported at the start that stored it and not at a later one that builds on it.
+void expectRun(const std::string& dir, const std::vector<Start>& starts) {
+    int n = 0;
+    for (const auto& s : starts) {
+        ++n;
+        EXPECT_EQ(startOnce(dir, s.answer), s.prompt) << "start " << n;
+        const auto record = stored(dir);
+        // value() throws on anything but an object, a discarded value included.
+        ASSERT_TRUE(record.is_object()) << "start " << n;
+        EXPECT_EQ(record.value("iter", -1), s.iter) << "start " << n;
+        EXPECT_EQ(record.value("build", std::string()) == kBuild, s.agreed) << "start " << n;
+    }
+}
+
 TEST(RatingPrompt, FromTheFourthStartUntilTheUserAgrees) {
     Documents docs;
     // The count runs 1, 2, 3, 4 (prompt, back to 1), 2, 3, 4 (prompt, dismissed), 5 (prompt,
     // agreed), and then stays at 5 for the last two starts.
-    const Start starts[] = {
-        {false, Answer::None}, {false, Answer::None}, {false, Answer::None},
-        {true, Answer::Decline},                       // count back to 1
-        {false, Answer::None}, {false, Answer::None},
-        {true, Answer::Dismiss},                       // no button: the count stays
-        {true, Answer::Agree},
-        {false, Answer::None}, {false, Answer::None},
-    };
-    int n = 0;
-    for (const auto& s : starts) {
-        ++n;
-        EXPECT_EQ(startOnce(docs.path(), s.answer), s.prompt) << "start " << n;
-    }
+    expectRun(docs.path(), {
+        {false, Answer::None, 1, false},
+        {false, Answer::None, 2, false},
+        {false, Answer::None, 3, false},
+        {true, Answer::Decline, 1, false},             // count back to 1
+        {false, Answer::None, 2, false},
+        {false, Answer::None, 3, false},
+        {true, Answer::Dismiss, 4, false},             // no button: the count stays
+        {true, Answer::Agree, 5, true},
+        {false, Answer::None, 5, true},
+        {false, Answer::None, 5, true},
+    });
     const auto record = stored(docs.path());
     // A fresh record holds "0000" here, as ADamagedRecordStartsAfresh shows, so this value proves
     // that agreeing wrote a build.
@@ -127,6 +147,20 @@
     EXPECT_TRUE(app->containsLine("Настройки успешно сохранены"));
 }
 
+TEST(RatingPrompt, ADismissedPromptComesBackAtEachStartUntilAButtonIsPressed) {
+    Documents docs;
+    expectRun(docs.path(), {
+        {false, Answer::None, 1, false},
+        {false, Answer::None, 2, false},
+        {false, Answer::None, 3, false},
+        {true, Answer::Dismiss, 4, false},
+        {true, Answer::Dismiss, 5, false},
+        {true, Answer::Dismiss, 6, false},
+        {true, Answer::Decline, 1, false},             // back to 1 from any count
+        {false, Answer::None, 2, false},
+    });
+}
+
 TEST(RatingPrompt, ANewBuildAfterAgreeingPromptsAtItsFirstStart) {
     Documents docs;
     { AppHarness seed({.documentsDir = docs.path()}); seed.writeStoredFile(Rating::kFileName, R"({"build":"01.01.2013","iter":4})"); }
@@ -134,6 +168,30 @@
     // and the other build lifts the stop that agreeing had put on the prompt.
     EXPECT_TRUE(startOnce(docs.path(), Answer::None));
     EXPECT_EQ(stored(docs.path())["iter"], 5);
+}
+
+TEST(RatingPrompt, AnAnswerForANewBuildIsRemembered) {
+    const char* const oldRecord = R"({"build":"01.01.2013","iter":4})";
+    {
+        Documents docs;
+        { AppHarness seed({.documentsDir = docs.path()}); seed.writeStoredFile(Rating::kFileName, oldRecord); }
+        // Agreeing puts the new build in the old one's place, which stops the prompt again.
+        expectRun(docs.path(), {
+            {true, Answer::Agree, 5, true},
+            {false, Answer::None, 5, true},
+        });
+    }
+    {
+        Documents docs;
+        { AppHarness seed({.documentsDir = docs.path()}); seed.writeStoredFile(Rating::kFileName, oldRecord); }
+        // Declining only starts the count over: the prompt returns after two quiet starts.
+        expectRun(docs.path(), {
+            {true, Answer::Decline, 1, false},
+            {false, Answer::None, 2, false},
+            {false, Answer::None, 3, false},
+            {true, Answer::None, 4, false},
+        });
+    }
 }
 
 TEST(RatingPrompt, ADamagedRecordStartsAfresh) {
@@ -181,6 +239,16 @@
     }
 }
 
+TEST(RatingPrompt, DecliningOrDismissingOnADeviceOpensNoStorePopup) {
+    for (const Answer answer : {Answer::Decline, Answer::Dismiss}) {
+        Documents docs;
+        { AppHarness seed({.documentsDir = docs.path()}); seed.writeStoredFile(Rating::kFileName, R"({"build":"0000","iter":3})"); }
+        AppHarness* app = nullptr;
+        ASSERT_TRUE(startOnce(docs.path(), answer, false, &app));
+        EXPECT_TRUE(app->backend().ratePopup().shown().empty());
+    }
+}
+
 TEST(RatingPrompt, AgreeingOpensTheStorePopupOnlyOnADevice) {
     for (bool simulator : {true, false}) {
         // A directory for each round: agreeing is remembered in the record, so a second start on
@@ -212,6 +280,13 @@
     EXPECT_TRUE(app.containsLine("Не удалось сохранить настройки!!!"));
     ASSERT_TRUE(app.openAlert()) << "the fourth start prompts although nothing could be stored";
     EXPECT_EQ(app.openAlert()->title(), kTitle);
+    EXPECT_EQ(app.readStoredFile(Rating::kFileName), R"({"build":"0000","iter":3})") << "the old record stays";
+    // Saving works again from here on. The answer stores the count from memory, 4, and not the 3
+    // that the file still holds.
+    app.ctx().localfs->setFaultHook(nullptr);
+    ASSERT_TRUE(app.answerAlert(1));
+    const auto record = nlohmann::json::parse(app.readStoredFile(Rating::kFileName).value_or(""), nullptr, false);
+    EXPECT_EQ(record, (nlohmann::json{{"build", kBuild}, {"iter", 4}}));
 }
 
 // `button` counts from 1 in the menu's order. The two flags tell what happens on a device; in the
